The closing line misreports two ways in which the server ends a session. When the server stops answering keep-alive requests, the user reads "Server disconnected without sending a disconnect message.", although no disconnect took place. When the server does send a disconnect description, any character that the machine's ANSI code page lacks is lost before it is printed.

An unanswered keep-alive should get a closing line that says so, and the server's description should reach the console with those characters intact. This line is often the only explanation a user gets. Exit codes and the wording of the other endings must stay as they are.

The session's last line is produced in the handlers of `RunLoop`, and two of the server-side endings come out wrong there. Both faults come from how the line is worded and encoded, not from the connection code. I therefore want to fix them together in the functions that build and print that line.

The first fault is the handler for `SSH::RemoteDisconnect`. The library derives `SSH::RemoteNotResponding` from that class and throws it when the server stops answering keep-alive requests. `RunLoop` has no handler for the derived type, so the base handler takes it. If `DisconnectOriginOf()` is not `DisconnectedByPeer`, the user is told that the server disconnected without sending a disconnect message.

That statement is wrong for a dead connection. A server that closes the socket and a server that has gone silent point to different causes: the first suggests a restart or a refusal, the second a network path or a hung machine. `RunLoop` switches keep-alives on from `settings.keepAlive`, so a user who asked for them should also learn when they detect something.

The second fault is the encoding. `Close` takes its line in the ANSI code page and passes it through `WideFromAnsi` to `PrintMessage`. The server's description arrives as UTF-8, `ServerText` turns it into wide text, and the handler then forces it into `GetACP()` only because `Close` demands that. The text starts out complete and ends up wide again, but the step in between cannot hold every character.

A concrete case is a machine with code page 1252 and a description of "再起動中". `ServerText` yields those four characters, `ToCodePageString` finds none of them in 1252, and the system's default character replaces each one, so the console shows "????" under the reason name. With the line kept in UTF-8, `WideFromUtf8` gives back the same four characters and `PrintMessage` receives them unchanged. A description such as "shutting down" is identical on both routes.

I considered building the line as a `widestring`, since that is what `PrintMessage` wants in the end. The wording, however, is put together from `std::string` pieces: literals, `DisconnectReasonName` and `ClosingReason`. UTF-8 lets all of that stay as it is and can still represent every character the server can send. The conversion to wide text then happens once, inside `Close`.

Changing what `Close` expects means that every caller has to follow. The literals are plain ASCII and need nothing. The texts of `SocketEndLine`, `e.what()` and `e.Description()` are treated as ANSI today, so I convert them with a small helper, `ClosingTextFromAnsi`, which goes through `WideFromAnsi` and `ToUtf8String`. They are decoded exactly as before and merely take a longer way to the console.

The client-side description deserves a second look, because it is also the text sent to the peer and so might be expected to be UTF-8. Some of those descriptions probably carry text from system errors, which would be in the ANSI code page. Reading them differently could damage lines that are correct now, and the task is about what the server says. I keep the present interpretation.

With the encoding settled, I group the text, the level and the exit code into a small struct, `ClosingLine`. `Close` takes three loose arguments today, and the handler for the server's disconnect mixes filtering, conversion, wording and the choice of branch in a single `if` statement. A function that returns a `ClosingLine` can hold the wording, and the handler only has to say which ending occurred. The rule that code 0 leaves the program's result untouched moves to the struct's comment.

The server's endings share one function, `ServerEnding`, which takes the manager and the text to use when no message came. If the disconnect record says `DisconnectedByPeer`, the reason and description win, whichever of the two exceptions arrived. That keeps today's preference for the server's own words. Otherwise the text passed in is used, which is where silence and a plain close now differ.

The order of the handlers matters. `RemoteNotResponding` has to be caught before `RemoteDisconnect`, because the first matching handler is chosen and the base class would match too. I put a short comment there, since somebody sorting the handlers later could undo the fix without any error from the language. `UserExit` already stands before `CauseToDisconnect` for the same reason.

Take an unanswered keep-alive with an origin of `NotDisconnected`. Today the line is "Server disconnected without sending a disconnect message.", at level `MessageError` with code 100. Afterwards it is "Session terminated: the server stopped answering keep-alive requests.", with the same level and the same code. A server that just closes the connection still gets the old sentence. I leave the code at 100 because the header documents it for any other error, and scripts may depend on that.

Some edge cases carry over without extra work. `ServerText` still filters the description before anything else happens to it, and if nothing remains, `ClosingReason` still omits the line feed and shows the reason name alone. Where the ANSI code page is itself UTF-8, nothing was lost before and the output does not change. The closing line is still printed inside the handlers, while the manager exists, so reading its disconnect record stays safe.

A test should pin down three things. A peer disconnect whose description lies outside the ANSI code page must print that description unaltered, and an unanswered keep-alive must print its own line with exit code 100. A silent close must keep its present sentence. A further check that an exception text with an accented ANSI character prints as it does now would guard the callers that need the helper, because a forgotten conversion there would show up as a wrong character and not as a compile error.

@@ -2,9 +2,10 @@
  * Runs one SFTP session from connecting to the closing line, and records an exit code when it
  * fails. RunSshSession connects the socket, RunConnected builds the transport, key-exchange
  * handlers, authenticator and manager around it, and RunLoop drives them until an exception ends
- * the session. Expected endings are worded in RunLoop; other exceptions travel up to
- * RunSshSession. The session objects refer to one another, so the order in which they are declared
- * matters.
+ * the session. RunLoop prints the closing line of an expected ending; other exceptions travel up
+ * to RunSshSession. Closing lines are put together in UTF-8, so that the server's text reaches the
+ * console whole. The session objects refer to one another, so the order in which they are
+ * declared matters.
  */
 #include "dravo/session/SshSession.h"
 
@@ -43,13 +44,25 @@
     SetConsoleTitleA(title.c_str());
 }
 
-// The line must be in the ANSI code page. Code 0 leaves the program's result untouched, as for an
-// ending the user asked for.
-void Close(const std::string& line, int32_t level, int32_t code)
-{
-    PrintMessage(WideFromAnsi(line), level);
-    if (code)
-        ProgramResult().SetFirst(code);
+// What the user and the caller of the program learn about the end of a session.
+struct ClosingLine {
+    std::string text; // UTF-8
+    int32_t level;
+    // 0 leaves the program's result untouched, as for an ending the user asked for.
+    int32_t code;
+};
+
+// For texts that come in the ANSI code page, such as those of exceptions.
+std::string ClosingTextFromAnsi(const std::string& text)
+{
+    return std::string(ToUtf8String(WideFromAnsi(text)));
+}
+
+void Close(const ClosingLine& line)
+{
+    PrintMessage(WideFromUtf8(line.text), line.level);
+    if (line.code)
+        ProgramResult().SetFirst(line.code);
 }
 
 int32_t CodeForReason(uint32_t reason)
@@ -67,6 +80,7 @@
     }
 }
 
+// The description must be in UTF-8, as the result is.
 std::string ClosingReason(uint32_t reason, const std::string& description)
 {
     std::string text = SSH::DisconnectReasonName(reason);
@@ -75,7 +89,30 @@
     return text;
 }
 
-// Runs the loop; the handlers run while every session object still exists.
+// The server ended the session or went silent. Only a disconnect by the peer has a reason and
+// description to show; without one the line is textWithoutMessage.
+ClosingLine ServerEnding(const SshManager& manager, const std::string& textWithoutMessage)
+{
+    if (manager.DisconnectOriginOf() != SSH::Manager::DisconnectedByPeer)
+        return {textWithoutMessage, MessageError, ExitSessionError};
+
+    // The description is the server's own text, so it is filtered by ServerText. It must not pass
+    // through the ANSI code page, which cannot hold every character of it.
+    const std::string description(ToUtf8String(ServerText(manager.DisconnectDescription())));
+    return {"Session terminated on server's behalf:\n" + ClosingReason(manager.DisconnectReason(), description),
+            MessageError, ExitSessionError};
+}
+
+// This side ended the session because of a failure.
+ClosingLine ClientEnding(const SSH::CauseToDisconnect& cause)
+{
+    const std::string description = ClosingTextFromAnsi(cause.Description());
+    return {"Session terminated on client's behalf:\n" + ClosingReason(cause.ReasonCode(), description),
+            MessageError, CodeForReason(cause.ReasonCode())};
+}
+
+// Runs the loop and prints the closing line of an expected ending. The handlers run while every
+// session object still exists, so they can read the manager's disconnect record.
 void RunLoop(SshManager& manager, ProgramParameters& settings, ConnectingSocket& socket,
              const widestring& applicationVersion)
 {
@@ -86,25 +123,18 @@
         manager.DoLoop(socket.m_source, socket.m_sink, clientVersion);
     } catch (const SSH::UserExit&) {
         // Reached through the user shutdown event, which SshManager turns into this exception.
-        Close("Session terminated on user's request.", MessageInfo, 0);
+        Close({"Session terminated on user's request.", MessageInfo, 0});
+    } catch (const SSH::RemoteNotResponding&) {
+        // A RemoteDisconnect too, so this handler has to stand before the next one.
+        Close(ServerEnding(manager, "Session terminated: the server stopped answering keep-alive requests."));
     } catch (const SSH::RemoteDisconnect&) {
-        // Only a disconnect by the peer has a reason and description to show. The description is
-        // the server's own text, so it is filtered by ServerText and then converted to the code
-        // page Close expects.
-        if (manager.DisconnectOriginOf() == SSH::Manager::DisconnectedByPeer)
-            Close("Session terminated on server's behalf:\n" +
-                      ClosingReason(manager.DisconnectReason(),
-                                    std::string(ToCodePageString(ServerText(manager.DisconnectDescription()), GetACP()))),
-                  MessageError, ExitSessionError);
-        else
-            Close("Server disconnected without sending a disconnect message.", MessageError, ExitSessionError);
+        Close(ServerEnding(manager, "Server disconnected without sending a disconnect message."));
     } catch (const SSH::CauseToDisconnect& e) {
-        Close("Session terminated on client's behalf:\n" + ClosingReason(e.ReasonCode(), e.Description()),
-              MessageError, CodeForReason(e.ReasonCode()));
+        Close(ClientEnding(e));
     } catch (const CryptoPP::Socket::Err& e) {
         // Exceptions not caught up to here leave RunConnected, and its objects are gone before
         // RunSshSession prints the line.
-        Close(SocketEndLine(e), MessageError, ExitSessionError);
+        Close({ClosingTextFromAnsi(SocketEndLine(e)), MessageError, ExitSessionError});
     }
 }
 
@@ -168,9 +198,9 @@
     } catch (const std::exception& e) {
         // Catches what connecting or the session let through, so the title is still reset below
         // and the caller sees a normal return.
-        Close(std::string("Session terminated by exception: ") + e.what(), MessageError, ExitSessionError);
+        Close({"Session terminated by exception: " + ClosingTextFromAnsi(e.what()), MessageError, ExitSessionError});
     } catch (...) {
-        Close("Session terminated by unexpected exception.", MessageError, ExitSessionError);
+        Close({"Session terminated by unexpected exception.", MessageError, ExitSessionError});
     }
     SetTitle("Halvane SFTP Client");
 }
